When a server sends header fields or part of the body and then stalls until the deadline, the doctor says the connection was taken and never answered. That is false and misleads whoever looks for the fault. The reason should say that the answer began but did not end in time.

timedOutAt decides by two times only. Once both the name lookup and the connection have a time, every deadline that strikes later gives Outcome::AnswerTimedOut. That covers a server that stays silent and also one that sends its header and then stalls. reasonOf has a single sentence for this outcome, "the connection is taken and never answered", and it is wrong for the second server. The checks put this text at the end of their findings, so the reader looks for a program that does not respond at all, although it does respond.

I keep the outcome and separate the two cases in the wording. A new Outcome value would have to be declared in the header and handled wherever outcomes are sorted, while the advice hardly differs: a program that stalls halfway is also hanging or overloaded. HttpAnswer already carries the evidence in fields and body. firstByteTime looks like a shorter test, but a POST follows redirects, and libcurl adds up its times over them. A redirect that was answered would therefore make a silent final server look as if it had begun. The fields are meant to be those of the last response, so they are the safer sign.

Checking fields alone would miss an answer whose header has no fields but whose body has started, so a non-empty body counts too. If only a status line has arrived, both are empty and the old sentence remains. The comment in timedOutAt says that the server "did not answer", which is too narrow for this outcome, so it has to mention the unfinished answer as well.

Take a server that sends a status line and "Content-Length: 1000", then nothing more until the deadline. At present reasonOf returns "the connection is taken and never answered"; afterwards it returns "the answer has begun but does not end in time". A server that accepts and sends nothing leaves fields and body empty and gets the old sentence both times. A test should pin down both servers, plus an answer with an empty fields map and a non-empty body, and compare the Russian text as well as the English one.

@@ -111,12 +111,20 @@
     return error == ECONNREFUSED ? Outcome::Refused : Outcome::Unreachable;
 }
 
+// Whether a part of the last response has arrived: a field of its header or, as a header may have
+// no fields, a piece of its body.
+bool hasBegun(const HttpAnswer &answer)
+{
+    return !answer.fields.isEmpty() || !answer.body.isEmpty();
+}
+
 /// The time of a step that was not done is 0.
 Outcome timedOutAt(CURL *handle)
 {
     // Tells which step the deadline hit: without a lookup time the name never resolved; with a
     // lookup but no connect time the connection never came; with both, the server took the
-    // connection and did not answer.
+    // connection and did not answer, or did not finish its answer. reasonOf words these two
+    // differently.
     const auto isDone = [=](CURLINFO time) { return timeOf(handle, time).count() > 0; };
     if (!isDone(CURLINFO_NAMELOOKUP_TIME_T))
         return Outcome::NameUnknown;
@@ -242,6 +250,10 @@
     case Outcome::ConnectTimedOut:
         return {"компьютер не откликается", "the machine does not react"};
     case Outcome::AnswerTimedOut:
+        if (hasBegun(answer)) {
+            return {"ответ начался, но не закончился вовремя",
+                    "the answer has begun but does not end in time"};
+        }
         return {"соединение принято, но ответа нет", "the connection is taken and never answered"};
     case Outcome::TlsFailed:
         return Text("шифрованное соединение не установлено (%1)",
